A block with more than one channel reaches the streaming uploader as interleaved samples, and these are kept as they come. The request then declares a single channel, so the backend reads a stereo recording as mono of twice the length, and the logged duration is doubled too.

Blocks with several channels should be uploaded as real mono, each frame being the average of its channels. A NaN in one channel should count as silence, and an out-of-range value as the nearest limit. Mono recordings must be sent exactly as today, and the block count must stay the same.

The mismatch is between what feed_audio() stores and what build_body() declares. feed_audio() multiplies frames by the channel count and inserts that many floats into the pieces, so the buffer holds interleaved samples for a stereo block. build_body() then writes "channels" as 1 together with the configured sample_rate. Nothing between the two reduces a frame to one value, so the declaration is only true when the input happens to have one channel.

AudioRecorder records one channel by default, but its constructor accepts another count, and feed_audio() takes the channel count as a parameter of the AudioBlockSink interface. A multi-channel block is therefore a legitimate input, and the uploader accepts it without complaint while describing it wrongly.

Take a stereo block of 16000 frames with sample_rate at 16000. Today count becomes 32000, m_samples grows by 32000, and finish() computes 2.0 seconds and 64000 bytes of PCM for one second of sound. A backend that trusts the declared format hears left and right values alternating at half speed, which is probably useless for transcription. With one stored value per frame, the same block gives 16000 samples, 1.0 second and 32000 bytes.

One alternative is to send the real channel count in the "channels" member. That changes what the server receives in a field that is constant today, and I would have to check whether the server handles anything but 1. It would also need a channel count remembered per recording, and a rule for blocks that disagree. Averaging to mono keeps the request format as it is and makes the existing declaration true.

The other question is where to average. Doing it in build_body() would keep that work off the audio thread, but the buffer would have to carry its channel count along, and the interleaved data would occupy twice the memory for stereo. In feed_audio() the channel count is at hand, and each block can be reduced independently of the others. The extra cost is a short loop over the block, with no allocation beyond the piece that is reserved anyway, so it suits a callback that must be quick.

Averaging is safer than summing, because the mean of values in [-1, 1] stays in that range, whereas a sum could clip. It is also better than keeping only the first channel, which would lose a speaker who is recorded on the second one. For a frame of 0.5 and 0.25, the present code emits two samples, 16383 and 8191. The mean is 0.375, which pcm16_from_float() turns into the single sample 12287.

Bad values need a decision, because an average spreads them. A NaN in one channel would make the whole mean NaN, and pcm16_from_float() would turn the frame into 0 even if the other channel is fine. I count a NaN channel as zero instead, which matches how a lone NaN is converted. I also clamp each channel before adding it, so a stray 3.0 weighs no more than 1.0, and opposite infinities cannot produce a NaN. The divisor stays the full channel count, so a frame of NaN and 0.5 gives 0.25.

The piece logic has to count in frames from now on. take is limited by the room in the current piece, and one frame fills one slot, so the input pointer must advance by take times the channel count while count and m_samples move by take alone. A frame is then never split between two pieces, and appending take values stays within the reserved capacity, so no reallocation happens. The comment about a first block of 20000 samples should speak of frames, because that is the unit that fills 16000 slots and leaves 4000.

Mono input should keep the bulk insert it has today. This preserves its speed, and it also leaves the stored floats untouched, so pcm16_from_float() receives the same values and a mono body is identical. A channel count of zero or less is still treated as one and takes the same path. m_blocks is incremented once per block regardless of channels, so chunks_sent() keeps its meaning. The duration in finish() needs no new arithmetic, because dividing by the sample rate is correct once m_samples counts frames, but the reason deserves a comment.

A test should feed a stereo block with distinct values per channel and compare the decoded PCM with the averages, including the 0.5 and 0.25 frame. It should also cover a NaN beside a valid value, and an out-of-range value. A stereo block of 20000 frames is worth having, since it crosses a piece boundary and would expose a wrong pointer step. Finally, a one-channel block should produce the same body as before apart from the session id, and chunks_sent() should rise by one for each block in both cases.

@@ -1,9 +1,10 @@
 /*
  * Buffers float samples from the audio thread and, when the recording ends, sends them to the
- * backend in a single request. start_session() opens the gate for feed_audio(), which appends
- * under m_lock; finish() takes the buffer over, has build_body() convert it to base64 PCM and
- * parses the answer. m_started and m_finished are atomics that gate the calls, and m_finished is
- * not reset, so an uploader cannot be armed again after finish() or cleanup() has ended it.
+ * backend in a single request. start_session() opens the gate for feed_audio(), which mixes each
+ * block down to one channel and appends it under m_lock; finish() takes the buffer over, has
+ * build_body() convert it to base64 PCM and parses the answer. m_started and m_finished are
+ * atomics that gate the calls, and m_finished is not reset, so an uploader cannot be armed again
+ * after finish() or cleanup() has ended it.
  */
 #include "backend/streaming_uploader.h"
 
@@ -23,6 +24,29 @@
 constexpr std::size_t kPieceSamples = 16000;
 // Samples converted and encoded at a time; a multiple of three bytes of PCM.
 constexpr std::size_t kEncodeSamples = 3 * 2048;
+
+// The average of one frame's channels. Each channel is limited to [-1, 1] first and a NaN counts
+// as silence, so that one bad channel does not spoil the others.
+float mix_frame(const float* frame, std::size_t channels) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < channels; ++i) {
+        if (!std::isnan(frame[i])) sum += std::clamp(frame[i], -1.0f, 1.0f);
+    }
+    return sum / static_cast<float>(channels);
+}
+
+// Appends interleaved audio to `piece`, one sample per frame. The caller makes sure that the piece
+// has room for `frames` more samples.
+void append_mono(std::vector<float>& piece, const float* samples, std::size_t frames, std::size_t channels) {
+    // A single channel is copied as it is, values out of range included.
+    if (channels == 1) {
+        piece.insert(piece.end(), samples, samples + frames);
+        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        piece.push_back(mix_frame(samples + i * channels, channels));
+    }
+}
 
 const std::shared_ptr<spdlog::logger>& log() {
     static const auto logger = base::get_logger("backend.streaming");
@@ -57,12 +81,14 @@
 
 void StreamingUploader::feed_audio(const float* samples, std::size_t frames, int channels) {
     if (!m_started.load() || m_finished.load()) return;
-    // Counts samples rather than frames; a channel count of zero or less is treated as one.
-    std::size_t count = frames * static_cast<std::size_t>(std::max(channels, 1));
+    // A channel count of zero or less is treated as one.
+    const auto width = static_cast<std::size_t>(std::max(channels, 1));
+    // Counts frames, as each of them becomes a single sample in the buffer.
+    std::size_t count = frames;
     std::lock_guard lock(m_lock);
     while (count > 0) {
         // A piece is filled up to its capacity and then left alone, so its samples are not copied
-        // by a reallocation. With a capacity of 16000, a first block of 20000 samples fills one
+        // by a reallocation. With a capacity of 16000, a first block of 20000 frames fills one
         // piece and puts 4000 in the next.
         if (m_buffer.empty() || m_buffer.back().size() == m_buffer.back().capacity()) {
             m_buffer.emplace_back().reserve(kPieceSamples);
@@ -70,8 +96,9 @@
         auto& piece = m_buffer.back();
         const std::size_t room = piece.capacity() - piece.size();
         const std::size_t take = std::min(room, count);
-        piece.insert(piece.end(), samples, samples + take);
-        samples += take;
+        append_mono(piece, samples, take, width);
+        // The input is interleaved, so it advances by whole frames.
+        samples += take * width;
         count -= take;
         m_samples += take;
     }
@@ -131,6 +158,7 @@
     body.member("format_mode", m_options.format_mode);
     body.member("domain_profile", m_options.domain_profile);
     body.member("sample_rate", m_options.sample_rate);
+    // Holds for every recording, as feed_audio() has mixed its blocks down to mono.
     body.member("channels", 1);
     if (m_options.device_id && !m_options.device_id->empty()) body.member("device_id", *m_options.device_id);
     return body.finish();
@@ -158,6 +186,7 @@
     // The floats are no longer needed once encoded, so their memory is released before the
     // possibly long request.
     Buffer().swap(buffer);
+    // The buffer holds one sample per frame, so the rate alone gives the duration.
     const double seconds =
         m_options.sample_rate > 0 ? static_cast<double>(samples) / m_options.sample_rate : 0.0;
     log()->info("Streaming finish: sending {:.1f}s audio ({} bytes PCM, {} bytes b64)", seconds, samples * 2,
